The board's screen tests record only the saved stage when a screen is told something. A clear that announces itself before its reward is stored would therefore pass, and so would a skip that earns coins. The tests also read the calls as soon as play ends, so a late repeat goes unseen, and they never check what one pet's exit leaves saved. Please have them cover the owed reward alongside the stage, the saved state after the play, calls arriving within the following second, and screens replaced in the middle of play. The reward matters because players lose coins if it is missed.

RecordingScreens turns each call into a string made of the call's name and `UserData::GetCurrentStage()`, so a clear is expected as `ShowGameClear@1`. That pins one half of the order the tests care about, namely that the next stage is stored before the screens hear. The other half is the reward. `UserData::SaveClear` stores the next stage and the owed coins together, and `GameController::LEVEL_REWARD` is documented as what a clear stores as owed. Nothing in the recorded string reflects those coins.

A concrete case shows the gap. Suppose the clear stores stage 1, tells the screens, and only then stores the 50 coins, or forgets them. The present recorder produces `ShowGameClear@1`, which equals the expected value, so the test passes. With the owed amount in the string, the same run produces `ShowGameClear@1 owed 0` against an expected `ShowGameClear@1 owed 50`, and the test fails with both values readable in the message.

The skip has the opposite risk. It also moves the saved stage to 1, so `LoadGameScene@1` looks right whether or not the skip wrongly went through the clear's save and earned a reward. Expecting `LoadGameScene@1 owed 0` separates the two paths. The header speaks of the reward only as something a clear earns, so I take zero to be right for a skip.

I build the string in one small function, `Heard`, and use it both in the recorder and in the expectations. The alternative is to write literals such as `ShowGameClear@1 owed 50` in the table, but that repeats the format in several places and copies the reward's value into the test. Taking the amount from `GameController::LEVEL_REWARD` means that a deliberate change of the reward does not break a test about order. A struct with its own equality and printing would also work, but strings already compare and print well in gtest, so I keep them.

Recording at call time still leaves a blind spot when no call is made. After one pet is out, the only expected call is `ShowTitle`, which comes before the exit. If that single exit saved the clear too early without telling anyone, the list of calls would still match. Each case therefore also states the stage and the owed coins expected after its play: 0 and 0 for one pet, 1 and the reward for both pets, 1 and 0 for a skip. I check these directly after the play, before any further frame, so that they describe what the play itself stored.

The calls are compared immediately after `c.Play(*controller)`, which is worth keeping because it shows that the screens hear at once. It cannot see a call that a timer makes later, such as a second `ShowGameClear` or a reload after an ordinary clear. I keep the immediate comparison, run one more second of frames and compare the same list again. The recorder loads no scene and pays no reward, so nothing on its side should add calls during that second.

The board is meant to talk to whatever screens it is given, and `Screens` is a plain public pointer. The table sets it once, before the first frame, so a board that remembered its first screens would pass. I add a test with two recorders: the first is in place when play opens and while the first pet leaves, and the second takes over before the other pet leaves. The first must hold just the title call with stage 0 and nothing owed. The second must hold just the clear with stage 1 and the reward owed.

The board with no screens needs one more check too. It already verifies that play closes and that the saved stage becomes 1, but a reward stored only when screens exist would go unnoticed there. Asserting that `UserData::RewardOwed()` equals the reward closes that. I leave out a skip without screens, because I would first have to check that `Skip` tolerates a null `Screens`, and this work should not rest on a guess.

The existing stage expectations all survive inside the longer strings, so no check becomes weaker. The recorder's comment about the saved stage moves to `Heard` and now names the coins as well, and the opening comment mentions the reward and the replaced screens. These expectations describe behaviour the board should already have, so the work stays within the tests and the game's code needs no change.

@@ -1,6 +1,7 @@
 // The board tells whatever screens the scene gives it, as play goes: play open after the build, the
-// clear once both pets are out (after the clear is saved), the reload after a skip (after the next
-// stage is saved). A board given no screens still opens and clears.
+// clear once both pets are out (after the clear and its reward are saved), the reload after a skip
+// (after the next stage is saved, with no reward). Screens given during play hear what follows. A
+// board given no screens still opens and clears.
 
 #include <functional>
 #include <string>
@@ -15,6 +16,14 @@
 
 using game::UserData;
 
+constexpr int REWARD = game::GameController::LEVEL_REWARD;
+
+// One call as the screens hear it, with the stage and the owed coins saved at the time, which shows
+// what was stored before they heard.
+std::string Heard(const std::string& call, int stage, int owed) {
+    return call + "@" + std::to_string(stage) + " owed " + std::to_string(owed);
+}
+
 class RecordingScreens final : public game::BoardScreens {
 public:
     bool IsUnderPopup() const override { return false; }
@@ -26,9 +35,8 @@
     std::vector<std::string> Calls;
 
 private:
-    // With the saved stage at the time, which shows what was stored before the screens heard.
     void Record(const std::string& call) {
-        Calls.push_back(call + "@" + std::to_string(UserData::GetCurrentStage()));
+        Calls.push_back(Heard(call, UserData::GetCurrentStage(), UserData::RewardOwed()));
     }
 };
 
@@ -39,16 +47,29 @@
         const char* Name;
         std::function<void(game::GameController&)> Play;
         std::vector<std::string> Calls;
+        // What is saved once the play is over.
+        int Stage;
+        int Owed;
     };
     const Case cases[] = {
-        {"one pet out", [](game::GameController& c) { c.CheckGameClear(); }, {"ShowTitle@0"}},
+        {"one pet out",
+         [](game::GameController& c) { c.CheckGameClear(); },
+         {Heard("ShowTitle", 0, 0)},
+         0,
+         0},
         {"both pets out",
          [](game::GameController& c) {
              c.CheckGameClear();
              c.CheckGameClear();
          },
-         {"ShowTitle@0", "ShowGameClear@1"}},
-        {"skip", [](game::GameController& c) { c.Skip(); }, {"ShowTitle@0", "LoadGameScene@1"}},
+         {Heard("ShowTitle", 0, 0), Heard("ShowGameClear", 1, REWARD)},
+         1,
+         REWARD},
+        {"skip",
+         [](game::GameController& c) { c.Skip(); },
+         {Heard("ShowTitle", 0, 0), Heard("LoadGameScene", 1, 0)},
+         1,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -60,7 +81,25 @@
         ASSERT_TRUE(controller->CanPlay());
         c.Play(*controller);
         EXPECT_EQ(screens.Calls, c.Calls);
+        EXPECT_EQ(UserData::GetCurrentStage(), c.Stage);
+        EXPECT_EQ(UserData::RewardOwed(), c.Owed);
+        Seconds(1);
+        EXPECT_EQ(screens.Calls, c.Calls) << "nothing is told again later";
     }
+}
+
+TEST_F(BoardScreensTest, ScreensGivenDuringPlayHearWhatFollows) {
+    RecordingScreens opening;
+    RecordingScreens clearing;
+    game::GameController* controller = MakeGameController();
+    controller->Screens = &opening;
+    Frames(1);
+    ASSERT_TRUE(controller->CanPlay());
+    controller->CheckGameClear();
+    controller->Screens = &clearing;
+    controller->CheckGameClear();
+    EXPECT_EQ(opening.Calls, std::vector<std::string>{Heard("ShowTitle", 0, 0)});
+    EXPECT_EQ(clearing.Calls, std::vector<std::string>{Heard("ShowGameClear", 1, REWARD)});
 }
 
 TEST_F(BoardScreensTest, ABoardWithNoScreensOpensAndClearsAlone) {
@@ -72,6 +111,7 @@
     controller->CheckGameClear();
     EXPECT_FALSE(controller->CanPlay());
     EXPECT_EQ(UserData::GetCurrentStage(), 1);
+    EXPECT_EQ(UserData::RewardOwed(), REWARD);
     EXPECT_EQ(World.FindObjectOfType<game::UIController>(), nullptr) << "no screen made on demand";
 }
 
